When JsonText::Parse refuses a document because a key is given twice, because it is nested too deep, or because a number is too large, the message does not say where in the document the problem is. In a large scene file with hundreds of objects, "name" appearing twice in one object is hard to find. These messages should end with the path of the offending place, such as objects[1], on one line and kept short for long keys and deep nesting. A problem at the top level, and a syntax error, keep today's text, and the refusal reasons stay as they are.

StrictReader refuses two kinds of well-formed JSON itself. key() throws with the text "the key ... appears twice in one object", and Open() throws with "nested deeper than N levels". Neither text says which object or which list is meant. The first names only the key, and the second names only the limit, which the caller passed in and already knows.

There is a third case in parse_error(), which rethrows whatever the library hands it, so that Parse() can wrap it as "not JSON: " plus the library's text. For a syntax error that is enough, because the library's message carries a line and a column. For a number that does not fit a double, the library raises its out_of_range exception instead, whose text quotes the number but has no position. A document with 1e999 somewhere inside therefore gets a message that is no easier to place than the other two.

This matters because the texts are large. AssetLibrary parses whole files with a limit of 2 * SceneReader::kMaxDepth + 16, and keys such as "name" probably occur in nearly every object of such a file. Searching for the key named in the message finds every object that has it, not the one that has it twice.

Two forms of position are possible: a line and column, or a path of keys and indices. The SAX callbacks for keys and containers receive no text position, so a line and column would need an iterator of our own that counts characters, and the lexer may already have read past the token when the callback runs. A path avoids that, and it survives reformatting of the file, so I choose the path.

The path also needs no bookkeeping while parsing. open_ holds the lists and objects still open, innermost last, and values only ever go to the end of their container. So each open container is the newest value of the one before it. For an object, the step is the key of its last member; for a list, it is the index of its last element. I can compute the whole path from open_ at the moment of refusal, and a document that is accepted pays nothing extra.

The alternative is a parallel vector of steps, pushed in start_object and start_array and popped in the matching end callbacks. It would copy keys during every parse and would be a second state to keep in step with open_, so I reject it.

One detail decides whether the indices are right. For a duplicate key, the place to report is the innermost open object, which is already in its parent, so a list parent gives size() - 1. For a list or object that is too deep, or a number that is too large, the offending value has not been placed yet, so the innermost list gives size(). A member's key, by contrast, is appended in key() before its value arrives, so the last member is right in both situations. At() therefore takes the number of steps and subtracts one from a list's size only when a further open container follows it.

Take {"objects":[{"name":"Cube"},{"name":"Ball","name":"Box"}]} with a limit of 8. Today the message is: the key "name" appears twice in one object. With the path, three containers are open and two steps are wanted. The root's last member is objects, and the list has two elements with the second one open, so the message ends in " (at objects[1])".

Take {"a":[1,[2]]} with a limit of 2. Today it gives "nested deeper than 2 levels". The inner list is refused before it is placed, when the list under a holds one element, so its index is 1 and the new text is "nested deeper than 2 levels (at a[1])". Subtracting one here as well would have pointed at the plain 1, which is why the distinction between placed and pending values matters.

When the path is empty, nothing is appended. A key repeated in the root object, a root list refused with a limit of 0, and a bare 1e999 all keep exactly the text that they have now. In the other cases, the old text stays at the front and the path follows in parentheses, so anything that looks for the old wording inside the message still finds it. A check that compares a whole message for a nested case would have to be updated, and that is worth a search through the tests.

JsonTextError promises a one-line message, so keys cannot go into the path raw. A key made only of ASCII letters, digits and underscores is written as a plain word, with a dot before it unless it starts the path. Any other key, including the empty one, is dumped as a JSON string in brackets, which escapes line breaks and keeps a key containing a dot from looking like two steps.

Length needs a bound too. A refusal for depth always has as many steps as the limit, so a generous limit would give a very long path. I show up to eight steps in full; beyond that, the first four and the last four with " ... " between them. The first steps show which part of the document to open, and the last ones show the offending value. A key longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, because half a character would make dump() throw in the middle of building the error. For example, 39 letters followed by a two-byte character are cut after the 39 letters.

For the number case, parse_error() is a template on the exception type, so it can tell the library's out_of_range from a syntax error at compile time. It throws the finished JsonTextError there, and the handler in Parse(), which catches only Json::exception, lets it through. The reason is still NotJson, and a small helper builds the "not JSON: " text for both throw sites so that the prefix cannot drift apart. I leave syntax errors alone: they have a line and column already, and in a list with a missing comma it is unclear which element a path should name.

Tests should pin down a duplicate inside a list element, the pending index for both the depth and the number case, and the unchanged text at the root. They should also cover a key with a space, a long key whose cut would fall inside a multi-byte character, and nesting of exactly eight and of nine steps. The nine-step case drops only the fifth step, which makes an off-by-one in the shortening easy to see.

@@ -1,11 +1,54 @@
 #include "host/core/JsonText.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
 namespace host {
 
 namespace {
+// Limits on the paths shown in messages: a longer path loses its middle, a longer key its end.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 40;  // bytes
+
+// Adds the step into an object's member: name or .name for a plain word, ["two words"] for any
+// other key (escaped, so that the message stays one line).
+void AppendKey(std::string& path, const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKey) {
+        // Not inside a UTF-8 character, which dump() would refuse: bytes 10xxxxxx continue one.
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += shown;
+    } else {
+        path += '[';
+        path += Json(shown).dump();
+        path += ']';
+    }
+}
+
+// Adds the step into a list's element: [3].
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// The library's complaint as ours; `where` is empty or ends the message with a path.
+JsonTextError NotJson(const Json::exception& e, const std::string& where = "") {
+    return JsonTextError(JsonTextError::Reason::NotJson,
+                         std::string("not JSON: ") + e.what() + where);
+}
+
 // Builds the value while checking depth and keys. (The library's filtering parser is not used:
 // it rescans a list each time an element closes. Nor is its plain builder: it looks each key up
 // in the object so far, which is quadratic in the keys of an ordered object; here a key is known
@@ -30,7 +73,8 @@
     bool key(Json::string_t& k) {
         if (!keys_[objects_ - 1].insert(k).second)
             throw JsonTextError(JsonTextError::Reason::DuplicateKey,
-                                "the key " + Json(k).dump() + " appears twice in one object");
+                                "the key " + Json(k).dump() + " appears twice in one object" +
+                                    At(open_.size() - 1));
         // The object's own list of members: a new key goes at the end without a search.
         Json::object_t::Container& members = *open_.back()->get_ptr<Json::object_t*>();
         members.emplace_back(std::move(k), nullptr);
@@ -52,10 +96,40 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw e;
+        // A syntax error tells its line and column. A number too large for a double does not, so
+        // its message gets the path of the value.
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            throw NotJson(e, At(open_.size()));
+        } else {
+            throw e;
+        }
     }
 
 private:
+    // " (at objects[1].name)" for the end of a message; empty for the root. One step leads out of
+    // each open list or object, outermost first: open_.size() - 1 steps reach the innermost open
+    // one, open_.size() steps the value that comes next in it.
+    std::string At(std::size_t steps) const {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxShownSteps && i == kMaxShownSteps / 2) {
+                path += " ... ";
+                i = steps - kMaxShownSteps / 2;
+            }
+            const Json& parent = *open_[i];
+            if (parent.is_object()) {
+                // A member is there from its key on, before its value.
+                AppendKey(path, parent.get_ptr<const Json::object_t*>()->back().first);
+            } else {
+                // An element is there only once placed; the one that comes next is not yet.
+                const bool placed = i + 1 < open_.size();
+                AppendIndex(path, placed ? parent.size() - 1 : parent.size());
+            }
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
+    }
+
     // The value goes where the text has it: the root, the end of the open list, or the member
     // whose key came last. A value stays where it is while it is open (its container grows
     // only after it closes).
@@ -81,13 +155,16 @@
     void Open(Json::value_t kind) {
         if (static_cast<int>(open_.size()) >= maxDepth_)
             throw JsonTextError(JsonTextError::Reason::TooDeep,
-                                "nested deeper than " + std::to_string(maxDepth_) + " levels");
+                                "nested deeper than " + std::to_string(maxDepth_) + " levels" +
+                                    At(open_.size()));
         open_.push_back(Place(kind));
     }
 
     Json& root_;
     int maxDepth_;
-    std::vector<Json*> open_;  // the lists and objects still open, innermost last
+    // The lists and objects still open, innermost last. Each is the newest value of the one
+    // before it, which is how At() finds the path.
+    std::vector<Json*> open_;
     Json* member_ = nullptr;   // the member of the innermost object whose value comes next
     // Keys seen in each object still open; the sets are reused as objects close and open.
     std::vector<std::unordered_set<std::string>> keys_;
@@ -101,7 +178,7 @@
     try {
         Json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const Json::exception& e) {
-        throw JsonTextError(JsonTextError::Reason::NotJson, std::string("not JSON: ") + e.what());
+        throw NotJson(e);
     }
     return result;
 }
